In DamagedLog, the damages that take bytes out or put some in edit the bytes and their origins separately, each with its own clipping, so one slip makes untouched() report wrong messages. Some valid calls also break: joining a log to itself, damageOnce with an empty other log, and zero with a count so large that begin plus count wraps. These should work, and a join whose begin lies past the other log's end should throw before this log changes. All other results, including those from a given random seed, must stay the same.

DamagedLog rests on one invariant: bytes_ and origins_ have the same length, and position i of one describes position i of the other. The opening comment says so, and untouched() relies on it, because it looks only at runs of origins. If the two drift apart by a single position, no error shows up. The test that compares a reader's findings with untouched() would simply be given a wrong expectation, and the blame would probably fall on the reader.

At present the invariant is kept by hand in every damage that changes the length. drop erases from the string, which clips the count itself, and then erases from the vector with a separate std::min. repeat copies the bytes with substr, copies the origins with two iterator expressions, and then inserts twice. insert and join each have their own pair of calls as well. Nothing is wrong in drop, repeat or insert for valid arguments, but the same idea is written four times in four shapes.

join has a real fault when other is the log itself. It calls cut(size) first and only then reads from other, so the tail it is asked to append may already be gone. Take a log holding "abcdefgh" and the call join(3, log, 5). The cut leaves "abc", and append is then asked to start at position 5 of a string of 3 bytes, so it throws std::out_of_range.

With an earlier begin the failure is quieter. For join(6, log, 2) on the same eight bytes, the cut leaves "abcdef" and the append adds "cdef", although the log ended in "cdefgh" when the call was made. After that, origins_.insert receives iterators into origins_ itself, which std::vector does not allow, so the behaviour is undefined. Nothing in the signature warns a caller of this, since other is an ordinary const reference.

The next gap is in the default case of damageOnce, which picks the start in the other log with below(other.bytes_.size()). For an empty other log this asks for a number below zero. There is none, and below probably takes a remainder, so this would be a division by zero. An empty log is not far-fetched: case 5 calls cut(place), and a place of 0 leaves nothing. A test that damages two logs in turn and joins one to the other could get there.

The last gap is in zero, whose loop bound is std::min(begin + count, bytes_.size()). A caller who wants everything from position 2 on may pass std::string::npos, and drop accepts exactly that. In zero the sum wraps around to 1, the bound becomes 1, and the loop starting at 2 never runs. So drop(2, npos) removes six bytes of an eight-byte log, while zero(2, npos) silently changes nothing.

All of this calls for one place that knows how to replace a stretch of a log. I introduce splice, which takes out up to count bytes at begin and puts a given stretch in their place, in the string and in the vector alike. Its counterpart stretchOf copies bytes together with their origins. drop then becomes a splice with an empty stretch, repeat a splice of a copied stretch with count 0, and insert a splice of bytes with empty origins.

The natural home for these would be private member functions, but they would have to be declared in the class, and I want to leave the header alone. So they are templates in the unnamed namespace. Origin is a private type of DamagedLog, yet a function template may deduce it from the vector it is handed, and inside the member functions the name is accessible anyway. A comment on Stretch explains why the origin type is a parameter.

I also consider keeping a single vector of elements that each hold a byte and its origin, which would make the invariant impossible to break. But bytes() returns a const std::string&, so a string would have to be built and stored anyway, and the private members would change. That costs more than it gains here. Adding a check that the two sizes match after each damage would only detect a slip, and would leave the four hand-written versions in place.

Clipping moves into one small function, clipped, which compares count with size - begin instead of adding begin and count, so nothing can wrap. It returns 0 when begin is at or behind the end. That matters for zero, which today does nothing for such a begin and should go on doing nothing. With the new bound, zero(2, npos) on eight bytes covers positions 2 to 7, and zero(9, 4) still leaves them alone. I keep the loop in zero, since it overwrites in place and changes no length.

A begin behind the end must still throw where it throws today. In drop the exception comes from erase on the string, in repeat from substr. In the new code, bytes.replace in splice and bytes.substr in stretchOf raise the same std::out_of_range, and both run before any iterator into the origins is formed. That order is deliberate: computing origins.begin() plus an offset past the end is undefined even if the result is never used.

For join, the cure is to copy the tail before cutting. With "abcdefgh" and join(3, log, 5), the tail is "fgh" and the result is "abcfgh"; with join(6, log, 2) the tail is "cdefgh" and the result has 12 bytes, "abcdefcdefgh". One side effect is visible to callers: if begin lies behind the end of other, the exception now comes before the cut, so this log keeps its bytes instead of losing its tail first. For two distinct logs and a valid begin, the joined log is the same as before.

In damageOnce I pass at least 1 to below, so an empty other log yields the start 0 and the join amounts to a cut at place. It matters that below is still called exactly once there. Skipping the call for an empty log would also be possible, but then the number of draws would depend on the other log, and seeded sequences would be harder to follow. For a non-empty log, std::max changes nothing, so the existing test that calls damageOnce and then untouched() gets the same damaged logs from the same generator state.

Tests should pin down the cases that change: the two self-joins above, with both bytes() and untouched() checked, zero with npos, and a join with a begin that is too large, which should throw and leave bytes() as it was. A join with an empty other log through damageOnce needs a generator state that picks the default case, so looping over some seeds is the simplest way. A drop and a repeat that reach past the end are worth a check too, because their clipping now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a damaged copy of a log and, for each byte, where it came from: which message and which of
- * its bytes, or nothing for bytes made up or altered. Every damage edits bytes_ and origins_
- * alike, so the two always stay the same length. untouched() then looks for runs of origins that
+ * its bytes, or nothing for bytes made up or altered. Damages that take bytes out or put some in go
+ * through splice(), which edits bytes_ and origins_ alike, and cut() resizes both, so the two always
+ * stay the same length. untouched() then looks for runs of origins that
  * spell out a whole message in order. Origins point into the vector given to the constructor, so
  * that vector must outlive the log.
  */
@@ -9,12 +10,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 std::ptrdiff_t step(std::size_t count) {
     return static_cast<std::ptrdiff_t>(count);
+}
+
+// How many of the `count` bytes from `begin` on a log of `size` bytes has; 0 if `begin` is behind its
+// end. Nothing is added up, so a count of npos does not wrap around.
+std::size_t clipped(std::size_t size, std::size_t begin, std::size_t count) {
+    return begin < size ? std::min(count, size - begin) : 0;
+}
+
+// Some bytes and the origin of each, always equally many. The origin's type is a parameter because
+// DamagedLog keeps its own private.
+template <class Origin>
+struct Stretch {
+    std::string bytes;
+    std::vector<Origin> origins;
+};
+
+// A copy of up to `count` bytes of a log from `begin` on, with their origins. Throws
+// std::out_of_range if `begin` is behind the end.
+template <class Origin>
+Stretch<Origin> stretchOf(const std::string& bytes, const std::vector<Origin>& origins, std::size_t begin,
+                          std::size_t count) {
+    Stretch<Origin> stretch;
+    // substr comes first: it checks begin and clips count for the origins, too.
+    stretch.bytes = bytes.substr(begin, count);
+    const auto first = origins.begin() + step(begin);
+    stretch.origins.assign(first, first + step(stretch.bytes.size()));
+    return stretch;
+}
+
+// Puts a stretch in place of up to `count` bytes of a log from `begin` on. Throws std::out_of_range,
+// with the log unchanged, if `begin` is behind the end.
+template <class Origin>
+void splice(std::string& bytes, std::vector<Origin>& origins, std::size_t begin, std::size_t count,
+            const Stretch<Origin>& stretch) {
+    const std::size_t gone = clipped(bytes.size(), begin, count);
+    bytes.replace(begin, gone, stretch.bytes);
+    const auto first = origins.begin() + step(begin);
+    const auto behind = origins.erase(first, first + step(gone));
+    origins.insert(behind, stretch.origins.begin(), stretch.origins.end());
 }
 
 }  // namespace
@@ -31,21 +73,13 @@
 }
 
 void DamagedLog::drop(std::size_t begin, std::size_t count) {
-    bytes_.erase(begin, count);
-    const auto first = origins_.begin() + step(begin);
-    // std::string::erase clips count at the end on its own; the vector needs the same clipping by
-    // hand to stay aligned.
-    origins_.erase(first, first + step(std::min(count, origins_.size() - begin)));
+    splice(bytes_, origins_, begin, count, {});
 }
 
 void DamagedLog::repeat(std::size_t begin, std::size_t count) {
-    const std::string again = bytes_.substr(begin, count);
     // The copy takes its origins along, so a whole message doubled at its start stands twice and
-    // untouched() finds it twice; substr has already clipped count at the end.
-    const std::vector<Origin> origins(origins_.begin() + step(begin),
-                                      origins_.begin() + step(begin + again.size()));
-    bytes_.insert(begin, again);
-    origins_.insert(origins_.begin() + step(begin), origins.begin(), origins.end());
+    // untouched() finds it twice.
+    splice(bytes_, origins_, begin, 0, stretchOf(bytes_, origins_, begin, count));
 }
 
 void DamagedLog::flip(std::size_t place, std::uint8_t bits) {
@@ -55,7 +89,8 @@
 }
 
 void DamagedLog::zero(std::size_t begin, std::size_t count) {
-    for (std::size_t i = begin; i < std::min(begin + count, bytes_.size()); ++i) {
+    const std::size_t end = begin + clipped(bytes_.size(), begin, count);
+    for (std::size_t i = begin; i < end; ++i) {
         bytes_[i] = '\0';
         // Bytes lose their origin even if they were zero already.
         origins_[i] = {};
@@ -63,8 +98,9 @@
 }
 
 void DamagedLog::insert(std::size_t place, std::string_view bytes) {
-    bytes_.insert(place, bytes);
-    origins_.insert(origins_.begin() + step(place), bytes.size(), Origin());
+    // Bytes made up have empty origins.
+    splice(bytes_, origins_, place, 0,
+           {.bytes = std::string(bytes), .origins = std::vector<Origin>(bytes.size())});
 }
 
 void DamagedLog::cut(std::size_t size) {
@@ -74,9 +110,10 @@
 }
 
 void DamagedLog::join(std::size_t size, const DamagedLog& other, std::size_t begin) {
+    // Copied before the cut: other may be this very log, and the cut would take its tail away.
+    const Stretch<Origin> tail = stretchOf(other.bytes_, other.origins_, begin, std::string::npos);
     cut(size);
-    bytes_.append(other.bytes_, begin);
-    origins_.insert(origins_.end(), other.origins_.begin() + step(begin), other.origins_.end());
+    splice(bytes_, origins_, size, 0, tail);
 }
 
 // place is anywhere in the log; half the time count is 1 to 8, otherwise 1 to 400. Each of the
@@ -101,7 +138,9 @@
             break;
         }
         case 5: cut(place); break;
-        default: join(place, other, below(other.bytes_.size())); break;
+        // An empty other log can only be joined from 0 on, which leaves a cut. The number is drawn
+        // all the same, so every join takes equally many from random.
+        default: join(place, other, below(std::max<std::size_t>(other.bytes_.size(), 1))); break;
     }
 }
 
